When a self-test run cannot go ahead or ends badly, its exception messages state the problem but give nothing to act on. An unknown target name is rejected without naming the valid ones, and a target too wide for the machine is rejected without saying what the machine does run. A failed library start shows a bare code, and a leak check that fails does not say what leaked or how much. Please make these four messages informative. The exception types, the conditions that raise them and the current wording at the start of each message should stay.

Four failures in the runner end in an exception whose text is the only explanation a user gets. `OptionsOf` throws `std::invalid_argument` for a target name that does not exist and for a target that the machine cannot run. The `Session` constructor throws `std::runtime_error` when `PFhost_Start` returns a non-zero code, and `Run` throws the same type when something is still alive after the session stops. In each case the code knows more than it says.

The target messages are the ones a user is most likely to meet, because the name is probably typed by hand. With `options.target` set to "avx512", the present text is "there is no target 'avx512'". The valid names stand in `kTargets`, and the one for plain AVX-512 is "avx3", which is hard to guess. The new text is "there is no target 'avx512'; the targets are portable, baseline, ssse3, sse4, avx2, avx3, avx3_dl".

The second target message has the same gap. On a machine whose widest feature is AVX2, asking for "avx3" gives "this machine does not run target 'avx3'" and leaves the user to try narrower names. The new text continues with "; it runs portable, baseline, ssse3, sse4, avx2". I considered naming the missing CPU features instead, but that needs a second table of names for the `U_CPU_*` bits, and the user still has to map features back to targets. The list of targets that do run answers the question directly.

`TargetsHere` already computes that list, so writing the loop again in `OptionsOf` would duplicate it. I move the loop into a helper, `TargetsWithin`, which takes a feature mask. `TargetsHere` passes it the machine's features, the wide-target message does the same, and the unknown-name message passes `~0u`, which admits each entry of `kTargets`. The condition and the order of the loop do not change, so `TargetsHere` returns what it returns today. That matters because the command-line program prints those names one per line.

Calling `TargetsHere` from `OptionsOf` would be the shorter route, but it is worse. `FeaturesHere` starts and stops a session of its own to read the CPU features, so a second call would start the library again only to build an error text, and that start could itself fail and hide the real message. I therefore keep the result of a single `FeaturesHere` call in a local and use it for both the check and the list. The unknown-name check still comes first, so a mistyped name is still rejected without starting the library there.

For a failed start, the present text for a return value of 7 is "the library does not start: code 7". Three codes have a documented meaning that applies here: 3 is a failure already reported to the host, 4 is out of memory, and 7 is a version mismatch. A small function, `MeaningOf`, supplies those meanings, so code 7 gives "the library does not start: code 7 (the versions do not fit)". The number stays in the text, because `PFhost_Start` can also pass on other codes from the library or the host. For those `MeaningOf` returns an empty string, and the message is exactly the present one, which is better than guessing.

The leak message is the least helpful of the four. `Run` compares two live counts with zero and the allocation count with the value taken before the session, then says only "worlds, chunks or memory are left behind". Which of the three comparisons failed is lost. If one world stays alive and the allocation count ends at 2 after starting at 0, the new text ends in ": worlds 1, chunks 0, allocations 2 instead of 0". That points at a world rather than a chunk or a stray block.

I read the three counts into locals before the comparison, so the numbers in the text are the ones that were tested. The allocation count is printed next to its starting value rather than as a difference. The check uses `!=`, so it also fires when fewer allocations remain than before, and "3 instead of 5" reads more clearly than a negative leak. I write the label before each number so that a count of one needs no separate singular form.

The current wording remains the beginning of each message, so code that looks for one of these phrases still finds it. The exception types and the conditions stay as they are, which matters because the unit tests expect `std::invalid_argument` for a target that cannot run and `std::runtime_error` from a failing `Run`. Code that compares a whole message for equality would notice the longer texts; I know of none, but that still has to be checked.

A test should pin down that the unknown-target text contains each name in `kTargets`, and that the wide-target text contains each name that `TargetsHere` returns. For the leak check, an operation that deliberately leaves a chunk undisposed should produce a message containing "chunks 1". The start failure is harder to provoke from a test, so its wording probably rests on review.

@@ -24,6 +24,20 @@
 constexpr int kLeastSeeds = 2;
 constexpr std::uint64_t kCacheBytes = std::uint64_t{512} << 20;
 
+// What follows a code of PFhost_Start in a message; empty for a code without a common meaning.
+const char* MeaningOf(U_Err code) {
+  switch (code) {
+    case PF_Err_REPORTED:
+      return " (reported to the host)";
+    case PF_Err_OUT_OF_MEMORY:
+      return " (out of memory)";
+    case PF_Err_VERSION_MISMATCH:
+      return " (the versions do not fit)";
+    default:
+      return "";
+  }
+}
+
 // The library on its host while the object lives.
 class Session {
  public:
@@ -31,7 +45,7 @@
   // exactly one PFhost_Stop.
   explicit Session(const PFhost_Options& options) {
     if (const U_Err code = PFhost_Start(&options)) {
-      throw std::runtime_error("the library does not start: code " + std::to_string(code));
+      throw std::runtime_error("the library does not start: code " + std::to_string(code) + MeaningOf(code));
     }
   }
   ~Session() { PFhost_Stop(); }
@@ -44,6 +58,22 @@
     if (name == target.name) return &target;
   }
   return nullptr;
+}
+
+// Names of the targets that need nothing outside `features`, in the order of kTargets.
+std::vector<std::string> TargetsWithin(std::uint32_t features) {
+  std::vector<std::string> names;
+  for (const Target& target : kTargets) {
+    if ((features & target.features) == target.features) names.push_back(target.name);
+  }
+  return names;
+}
+
+// The names in one line, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::uint32_t FeaturesHere() {
@@ -58,10 +88,16 @@
   host.threads = options.threads;
   if (options.target.empty()) return host;
   const Target* target = FindTarget(options.target);
-  if (target == nullptr) throw std::invalid_argument("there is no target '" + options.target + "'");
-  // The target's features must all be present on this machine.
-  if ((FeaturesHere() & target->features) != target->features) {
-    throw std::invalid_argument("this machine does not run target '" + options.target + "'");
+  if (target == nullptr) {
+    throw std::invalid_argument("there is no target '" + options.target + "'; the targets are " +
+                                Listed(TargetsWithin(~0u)));
+  }
+  // The target's features must all be present on this machine. They are read once, because each
+  // reading starts the library.
+  const std::uint32_t here = FeaturesHere();
+  if ((here & target->features) != target->features) {
+    throw std::invalid_argument("this machine does not run target '" + options.target + "'; it runs " +
+                                Listed(TargetsWithin(here)));
   }
   // Disables every feature outside the target.
   host.disabled_cpu_features = ~target->features;
@@ -126,12 +162,7 @@
 }  // namespace
 
 std::vector<std::string> TargetsHere() {
-  const std::uint32_t features = FeaturesHere();
-  std::vector<std::string> names;
-  for (const Target& target : kTargets) {
-    if ((features & target.features) == target.features) names.push_back(target.name);
-  }
-  return names;
+  return TargetsWithin(FeaturesHere());
 }
 
 Results Run(const std::vector<Operation>& table, const RunOptions& options,
@@ -159,8 +190,13 @@
     // Reports are cleared before the session stops.
     PFhost_ClearReports();
   }
-  if (PFp_LiveWorldCount() != 0 || PFp_LiveChunkCount() != 0 || PFhost_LiveAllocations() != held_before) {
-    throw std::runtime_error("worlds, chunks or memory are left behind");
+  const std::int64_t worlds = PFp_LiveWorldCount();
+  const std::int64_t chunks = PFp_LiveChunkCount();
+  const std::int64_t held = PFhost_LiveAllocations();
+  if (worlds != 0 || chunks != 0 || held != held_before) {
+    throw std::runtime_error("worlds, chunks or memory are left behind: worlds " + std::to_string(worlds) +
+                             ", chunks " + std::to_string(chunks) + ", allocations " + std::to_string(held) +
+                             " instead of " + std::to_string(held_before));
   }
   return results;
 }
